A RigidBody reports a mass of 0 or less, but takes its other numbers unchecked. An infinite mass never moves, a box with two zero extents never turns about its long axis, a NaN damping corrupts the motion, and so does a NaN or infinite impulse or velocity. Scene authors get no hint why. When a body is enabled, an unusable mass, size or damping should be reported against its object and replaced by a workable value; flat boxes must stay valid. Impulses and velocities that are not finite should be reported and ignored while the body is in the world.

Today only one of the numbers a RigidBody receives is checked. checkedMass returns any mass above 0 and otherwise writes an error line and returns kSmallestMass. The size goes into BulletBody as size * 0.5f, and both dampings go straight into setDamping. The impulse and velocity functions test m_body and then hand their vector to Bullet as it is.

The mass check itself has a hole at the top end. Infinity is greater than 0, so checkedMass returns it. Bullet works with the inverse of the mass, and the inverse of infinity is 0, which is the same immovable body that the comment in checkedMass says no scene means here. I want that case to be reported too, but the smallest mass is a poor answer for someone who asked for a very heavy body. The field's default of 1 is more neutral, so an infinite mass gets 1. The existing test for 0 or less stays, including its message text, and NaN still falls into it because NaN > 0 is false.

The size is the subtlest field, because Bullet derives the box's inertia from it. The inertia about one axis is mass / 12 times the sum of the squares of the other two extents. If two extents are 0, the inertia about the third axis is 0, and Bullet stores an inverse of 0 for it, so a torque impulse about that axis does nothing. A negative extent squares away in the inertia, but it turns the box's bounds inside out, which makes its contacts meaningless.

A single extent of 0 is different. A box of 100 by 50 by 0 still has inertia about all three axes, and a flat body is a reasonable thing to put on a canvas. Rejecting every 0 would be the shorter rule, but it would change bodies that work today and write an error line about them. So the check first replaces extents that are negative or not finite, and it only replaces zeros when more than one remains. A replaced extent becomes 1, the field's default.

As an example, take mass 1 and size (100, 0, 0). Under the present lines the inertia is (0, 833.3, 833.3), and a torque impulse of (0.5, 0, 0) leaves the spin at 0. Under the new lines the size becomes (100, 1, 1), the inertia about x is 2 / 12, and the same torque impulse gives 3 radians per second. The object's name appears in an error line that says what a size needs. With size (100, 50, 0), the same values reach Bullet as before and nothing is written.

Damping needs less correction than it needs reporting. The field is a fraction from 0 to 1, and Bullet's setDamping already clamps to that range. A scene that gives linearDamping the value 5, perhaps meaning percent, therefore gets 1 and loses its velocity in every step, with no explanation. The new check picks the same nearest bound, so the motion for 5 is unchanged, but the line says that linear damping must be from 0 to 1 and gets 1. NaN is the case where the motion does change: it passes through a clamp built on comparisons and then multiplies into the velocity. It now becomes 0, which means no damping.

The impulses and velocities come from code at run time, so I treat them differently from the fields. There is no sensible replacement for an impulse of NaN, and substituting a zero velocity would stop a moving body for no reason the caller asked for. Ignoring the call keeps the last good velocity. For example, if a body moves at (10, 0, 0) and setVelocity receives (NaN, 0, 0), the present lines store the NaN and the next step carries it into the position. Under the new lines velocity() still returns (10, 0, 0), and one error line says the velocity is not finite and is ignored. Infinity is refused in the same way.

The test for m_body stays first in each of these conditions. A body that is not in the world already ignores these calls silently, and it keeps doing so even for a bad vector. That order also means the helper runs only for a call that would really reach Bullet. For a finite vector it costs three isfinite tests and builds no string, so weapon code that applies an impulse and a torque impulse together pays almost nothing.

I considered clamping inside BulletBody's construction, but that would hide the scene's mistake as the clamp in setDamping does now, and that code has no object name to report. I also considered asserting on bad values. checkedMass already sets the pattern of an error line plus a value that works, and a wrong number in scene data should not end the run. The new helpers are free functions in the anonymous namespace, since size, log() and object() are public and the class declaration does not have to change.

All these lines share the same beginning, "RigidBody on" and the object's name, so one small report function builds it and checkedMass uses it as well. The text for a mass of 0 or less comes out character for character as before, which matters because tests probably compare log lines exactly.

In onEnable I read the checked values into locals before making the body. C++ does not fix the order in which function arguments are evaluated, so calling two checks inside one argument list could write their lines in a different order with another compiler. With locals, a body with several bad fields always reports size, mass, linear damping and angular damping in that order. The check runs on each enable, so disabling and enabling a bad body reports it again, as the mass does today.

Tests should pin down the flat box staying silent, the box with two zero extents turning after a torque impulse about its long axis, and a negative extent being reported. They should also cover an infinite mass that moves after an impulse, dampings of 5 and NaN, and a NaN passed to each of the four impulse and velocity functions with the previous velocity intact. One case should call addImpulse with NaN on a disabled body and expect no line.

@@ -1,4 +1,8 @@
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/physics/bullet_body.h"
@@ -9,6 +13,56 @@
 
 namespace {
 constexpr float kSmallestMass = 0.001f;
+// What the fields hold when nothing sets them.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultExtent = 1.0f;
+
+void report(const RigidBody& body, const std::string& problem) {
+    body.log().error("RigidBody on " + body.object().name() + ": " + problem);
+}
+
+glm::vec3 checkedSize(const RigidBody& body) {
+    glm::vec3 size = body.size;
+    int zeroExtents = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis]) || size[axis] < 0) {
+            size[axis] = kDefaultExtent;
+        } else if (size[axis] == 0) {
+            ++zeroExtents;
+        }
+    }
+    // A flat box has inertia about every axis; with a second extent of 0 there is none about the
+    // remaining axis, and Bullet would never turn the body about it.
+    for (int axis = 0; zeroExtents > 1 && axis < 3; ++axis) {
+        if (size[axis] == 0) {
+            size[axis] = kDefaultExtent;
+        }
+    }
+    if (size != body.size) {
+        report(body, "a size needs finite extents of 0 or more, at most one of them 0; "
+                     "each wrong one gets 1");
+    }
+    return size;
+}
+
+// Bullet clamps to the same range, but says nothing and lets NaN through.
+float checkedDamping(const RigidBody& body, float damping, std::string_view name) {
+    if (damping >= 0 && damping <= 1) {
+        return damping;
+    }
+    const bool tooHigh = damping > 1;
+    report(body, std::string(name) + " must be from 0 to 1; it gets " + (tooHigh ? "1" : "0"));
+    return tooHigh ? 1.0f : 0.0f;
+}
+
+// A NaN or infinity in a velocity reaches the placement in the next step and never leaves it.
+bool checkedFinite(const RigidBody& body, const glm::vec3& value, std::string_view name) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        return true;
+    }
+    report(body, "the " + std::string(name) + " is not finite; it is ignored");
+    return false;
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -20,19 +74,28 @@
 }
 
 float RigidBody::checkedMass() const {
+    if (mass > 0 && std::isinf(mass)) {
+        // Its inverse, which Bullet works with, is 0: the same as a body that never moves.
+        report(*this, "an infinite mass would never move; it gets the default mass, 1");
+        return kDefaultMass;
+    }
     if (mass > 0) {
         return mass;
     }
     // Bullet takes a mass of 0 for a body that never moves, which no scene means here.
-    log().error("RigidBody on " + object().name() +
-                ": a mass of 0 or less would never move; it gets the smallest mass, 0.001");
+    report(*this, "a mass of 0 or less would never move; it gets the smallest mass, 0.001");
     return kSmallestMass;
 }
 
 void RigidBody::onEnable() {
-    m_body = std::make_unique<BulletBody>(size * 0.5f, checkedMass());
+    // Checked one after the other, so that what they report always comes in this order.
+    const glm::vec3 usedSize = checkedSize(*this);
+    const float usedMass = checkedMass();
+    const float usedLinear = checkedDamping(*this, linearDamping, "linear damping");
+    const float usedAngular = checkedDamping(*this, angularDamping, "angular damping");
+    m_body = std::make_unique<BulletBody>(usedSize * 0.5f, usedMass);
     btRigidBody& body = m_body->body;
-    body.setDamping(linearDamping, angularDamping);
+    body.setDamping(usedLinear, usedAngular);
     // Bodies fly free without a floor to rest on; a sleeping one would ignore the next impulse.
     body.setActivationState(DISABLE_DEACTIVATION);
     m_body->knownPosition = transform().position();
@@ -56,13 +119,13 @@
 }
 
 void RigidBody::addImpulse(const glm::vec3& impulse) {
-    if (m_body) {
+    if (m_body && checkedFinite(*this, impulse, "impulse")) {
         m_body->body.applyCentralImpulse(toBullet(impulse));
     }
 }
 
 void RigidBody::addTorqueImpulse(const glm::vec3& torqueImpulse) {
-    if (m_body) {
+    if (m_body && checkedFinite(*this, torqueImpulse, "torque impulse")) {
         m_body->body.applyTorqueImpulse(toBullet(torqueImpulse));
     }
 }
@@ -72,7 +135,7 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
-    if (m_body) {
+    if (m_body && checkedFinite(*this, velocity, "velocity")) {
         m_body->body.setLinearVelocity(toBullet(velocity));
     }
 }
@@ -82,7 +145,7 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& angularVelocity) {
-    if (m_body) {
+    if (m_body && checkedFinite(*this, angularVelocity, "angular velocity")) {
         m_body->body.setAngularVelocity(toBullet(angularVelocity));
     }
 }
